In the widening and bus-stop command steps, the Civil connection is released, and entities opened for read are closed, by explicit calls placed after the work. If reading a name, copying a refusal or filling a list throws, those calls are skipped. The entity then stays open, so it cannot be opened for write afterwards, and the connection stays held.

Please make sure the connection is released and opened objects are closed however a step is left. Results, printed text, prompts and the order of closing and releasing must stay as they are when nothing fails.

The steps in this file borrow two things from the host and have to give both back. One is the connection to Civil, taken with `kelua_c3d_getAeccObject` and returned with `kelua_c3d_releaseAeccObject`. The other is an object opened for read, which has to be closed once per open. At present both are returned by plain calls written after the work, so they run only if control reaches them.

Control does not always reach them. Inside these stretches the code builds `CString` values, reads texts through `comwalk::TextOf`, and copies a whole `PickedCurveCheck` into the caller's `refusal`. Each of these allocates memory and can therefore throw. An exception unwinds the local strings and smart pointers, but a raw `AcDbEntity*` and a bare connection have no destructor that could clean up after them.

The consequence outlasts the command. Under the host's open rules an object takes many readers or one writer, so an entity whose read open is never closed refuses a later open for write. A connection that is never released probably keeps the Civil objects behind it alive as well, although that depends on the library that supplies it.

Even without exceptions the pairing is fragile. In `PickBase` the refusal branch needs its own `entity->close()` before it returns, and the normal path needs a second one further down. Any new early return would have to remember the same call, and nothing in the code would point out a missing one.

I therefore tie both duties to the lifetime of local objects. `ScopedCivil` connects in its constructor and releases in its destructor, but only if the connection succeeded. `ScopedOpen` opens an entity or an object for read and closes it in its destructor, but only if the open succeeded. Both forbid copying, because a copy would give the same thing back twice.

A try block around each function that cleans up and rethrows would also work, but it would repeat every release and close in a second place. That doubles the pairing I want to stop maintaining by hand. Destructors cover the normal end, early returns and exceptions with one piece of code.

The constructor of `ScopedCivil` takes a `Want` value and passes null for the pointer that is not wanted. Asking for the document and the database together would need no parameter, but today each call asks for only one of them. The return value might depend on what is requested, so I keep the requests exactly as they are. The success test also stays the same: a result of 1 or more is a connection, and anything below 1 is not.

Order matters as much as pairing. Interface pointers have to go before the connection does, and C++ destroys locals in reverse order of declaration. In `FollowMainElement` the `ScopedCivil` object is declared ahead of the block that holds the alignment or feature line pointer, so the pointer is released first, then the connection, and finally the entity is closed at the end of the function. That is the sequence the explicit calls give today.

`PickBase` needs one extra step. It closes the picked entity before it connects to Civil to read the design speed, and I do not want the entity to stay open during that reading. An additional block would do this, but it would indent most of the function for no other gain. Instead `ScopedOpen` has a `Close` that may be called early and sets its pointer to null, so the destructor finds nothing left to close. The data reader still ends inside its own block, before that call.

In `PrepareCommandOutput` the connection lives until the function returns. Today the release is the last statement before `return true`, so a successful run still gives the connection up at the same point. On failure the function clears `g_wideningCivilAvailable` and returns false as before. The destructor then sees that there was no connection and releases nothing, just as the present failure path does.

`PickEntityHandle` and `PrintHandleOf` contain the same sequence: open the object, take its handle, close it, convert the handle and print it. Converting both separately would duplicate the new form too, so I give them one helper, `PrintHandleText`, which prints the text and returns it. The object is closed in an inner block before the printing, as it is now. When the object cannot be opened, nothing is printed and the returned text is empty, which is what `PickEntityHandle` already returns in that case.

Take an alignment as the edited element and suppose that reading its name throws. Under the present lines the connection has been taken once and released zero times, and the entity has been opened once and closed zero times. With the new lines the same exception passes through the two destructors, so there is one release and one close, and the exception still reaches whoever calls the function. For an input without trouble, an entity with the handle 2A, both forms print `2A` followed by a newline, and `PickEntityHandle` returns `2A`.

Another case is a refused pick whose `refusal` pointer is set. Today the check is copied first and the entity is closed afterwards, so a failed copy leaves the entity open. With the new lines the copy comes at the same point and `BasePick::Refused` is returned as before, while the close happens on the way out whether or not the copy succeeds. The bus-stop command passes null for `speed` and the widening command passes an address; neither has to change, because the signatures stay the same.

Tests should pin the visible results first: the values of `BasePick`, the printed handle and the settings taken from an alignment and from a feature line. They should also open the entity for write after a refused pick and after an accepted one, since that fails if a read open is left behind. If the test platform can count connections, a failed connection should be followed by no release and a successful one by exactly one. Forcing an exception inside a name getter would be the most direct check, but whether the test doubles allow that still has to be checked.

@@ -91,6 +91,96 @@
     AcApDocument* m_document;
 };
 
+// Holds the connection to Civil for the life of the object: a successful
+// kelua_c3d_getAeccObject is matched by one release in the destructor, a failed one by none.
+// Interface pointers got through it are to be declared after it or in an inner block, so that
+// they are released before the connection is.
+class ScopedCivil {
+public:
+    enum class Want { kDocument, kDatabase };
+
+    // Asks for the wanted one only and passes null for the other.
+    explicit ScopedCivil(Want want)
+        : m_connected(kelua_c3d_getAeccObject(want == Want::kDocument ? &m_document : nullptr,
+                                              want == Want::kDatabase ? &m_database : nullptr) >= 1)
+    {
+    }
+    ~ScopedCivil()
+    {
+        if (m_connected)
+            kelua_c3d_releaseAeccObject();
+    }
+    // A copy would release the same connection a second time.
+    ScopedCivil(const ScopedCivil&) = delete;
+    ScopedCivil& operator=(const ScopedCivil&) = delete;
+    bool Ok() const { return m_connected; }
+    // The one not asked for is null.
+    IAeccDocument* Document() const { return m_document; }
+    IAeccDatabase* Database() const { return m_database; }
+
+private:
+    // Both stand ahead of m_connected, whose initializer writes to them.
+    IAeccDocument* m_document = nullptr;
+    IAeccDatabase* m_database = nullptr;
+    bool m_connected;
+};
+
+// Keeps an AcDbEntity or AcDbObject open for read until Close or the end of its own life,
+// whichever comes first.
+template <class Object>
+class ScopedOpen {
+public:
+    // After a failed open Get is null and there is nothing to close.
+    explicit ScopedOpen(AcDbObjectId id)
+    {
+        if (Open(m_object, id) != Acad::eOk)
+            m_object = nullptr;
+    }
+    ~ScopedOpen() { Close(); }
+    // A copy would close the same open a second time.
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+    Object* Get() const { return m_object; }
+    // For a caller that has to give the object back early; pointers taken from Get end here.
+    void Close()
+    {
+        if (m_object != nullptr)
+            m_object->close();
+        m_object = nullptr;
+    }
+
+private:
+    static Acad::ErrorStatus Open(AcDbEntity*& entity, AcDbObjectId id)
+    {
+        return acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    }
+    static Acad::ErrorStatus Open(AcDbObject*& object, AcDbObjectId id)
+    {
+        return acdbOpenObject(object, id, AcDb::kForRead);
+    }
+
+    Object* m_object = nullptr;
+};
+
+// Prints the object's handle on a line of its own and returns the text. An id that cannot be
+// opened prints nothing and gives an empty text.
+CString PrintHandleText(AcDbObjectId id)
+{
+    AcDbHandle handle;
+    {
+        // The inner block closes the object before anything is printed.
+        const ScopedOpen<AcDbObject> object(id);
+        if (object.Get() == nullptr)
+            return CString();
+        object.Get()->getAcDbHandle(handle);
+    }
+    // Room for the 16 hexadecimal digits of a 64-bit handle and the closing zero.
+    ACHAR text[17] = {};
+    handle.getIntoAsciiBuffer(text, 17);
+    acutPrintf(L"%s\n", text);
+    return text;
+}
+
 }  // namespace
 
 // The settings point at arrays of this very object, so they are valid only as long as it lives; a
@@ -119,8 +209,11 @@
     ListLayers(output.layers);
     if (!g_wideningCivilAvailable)
         return true;
-    IAeccDatabase* database = nullptr;
-    if (kelua_c3d_getAeccObject(nullptr, &database) < 1) {
+    // Held to the end of the function, so it outlasts the interface pointers of the block below
+    // and the loading of the site tree.
+    const ScopedCivil civil(ScopedCivil::Want::kDatabase);
+    IAeccDatabase* database = civil.Database();
+    if (!civil.Ok()) {
         // Cleared so that the rest of this run goes on as one without Civil.
         g_wideningCivilAvailable = 0;
         return false;
@@ -155,8 +248,6 @@
     output.sitesLoaded = true;
     s.siteName.Empty();
     s.objectName.Empty();
-    // Comes after the block above, so the interface pointers held there are already released.
-    kelua_c3d_releaseAeccObject();
     return true;
 }
 
@@ -165,8 +256,10 @@
 void FollowMainElement(AcDbObjectId element, CommandOutput& output, const CString& noSite)
 {
     toutputsettings& s = output.settings;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, element, AcDb::kForRead) != Acad::eOk)
+    // Closed at the end of the function, after the connection below has been released.
+    const ScopedOpen<AcDbEntity> opened(element);
+    AcDbEntity* entity = opened.Get();
+    if (entity == nullptr)
         return;
     if (AcDbPolyline::cast(entity) || AcDb2dPolyline::cast(entity)) {
         s.drawAs = 0;
@@ -181,8 +274,10 @@
     const bool alignment = HasDxfName(entity, L"AECC_ALIGNMENT");
     const bool featureLine = HasDxfName(entity, L"AECC_FEATURE_LINE");
     if ((alignment || featureLine) && g_wideningCivilAvailable) {
-        IAeccDocument* document = nullptr;
-        if (kelua_c3d_getAeccObject(&document, nullptr) >= 1) {
+        // Declared ahead of both interface pointers, so neither outlives the connection.
+        const ScopedCivil civil(ScopedCivil::Want::kDocument);
+        IAeccDocument* document = civil.Document();
+        if (civil.Ok()) {
             if (alignment) {
                 if (CComPtr<IAeccAlignment> a = CivilObject<IAeccAlignment>(document, element)) {
                     s.drawAs = 1;
@@ -200,12 +295,8 @@
                 s.objectName = Text(comwalk::TextOf(f.p, &IAeccFeatureLine::get_Name));
                 s.featureLineStyle = Text(comwalk::TextOf(f.p, &IAeccFeatureLine::get_Style));
             }
-            // Both interface pointers have gone out of scope by now, so none outlives the
-            // connection.
-            kelua_c3d_releaseAeccObject();
         }
     }
-    entity->close();
 }
 
 AcDbObjectId ObjectOfHandleText(const wchar_t* handleText)
@@ -236,13 +327,13 @@
     AcDbObjectId id;
     if (acedEntSel(prompt, name, point) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk)
         return BasePick::Nothing;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+    ScopedOpen<AcDbEntity> opened(id);
+    AcDbEntity* entity = opened.Get();
+    if (entity == nullptr)
         return BasePick::Nothing;
     if (const PickedCurveCheck check = CheckPickedCurve(entity, kBaseCurveKinds); check.Refused()) {
         if (refusal != nullptr)
             *refusal = check;
-        entity->close();
         return BasePick::Refused;
     }
     // The speed comes from the picked alignment itself or from the one a curve names in its data.
@@ -259,10 +350,12 @@
     }
     if (alignment.isNull() && HasDxfName(entity, L"AECC_ALIGNMENT"))
         alignment = id;
-    entity->close();
+    // Given back here already, so the pick is not held open while Civil reads the speed.
+    opened.Close();
     if (speed != nullptr && !alignment.isNull()) {
-        IAeccDocument* document = nullptr;
-        if (kelua_c3d_getAeccObject(&document, nullptr) >= 1) {
+        const ScopedCivil civil(ScopedCivil::Want::kDocument);
+        IAeccDocument* document = civil.Document();
+        if (civil.Ok()) {
             if (CComPtr<IAeccAlignment> a = CivilObject<IAeccAlignment>(document, alignment)) {
                 // Stands when the alignment has no readable design speed, so the caller then gets
                 // 130. Otherwise the first entry is taken and rounded, 79.6 to 80.
@@ -277,7 +370,6 @@
                 }
                 *speed = std::round(first);
             }
-            kelua_c3d_releaseAeccObject();
         }
     }
     base = id;
@@ -307,17 +399,7 @@
     AcDbObjectId id;
     if (acedEntSel(nullptr, name, point) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk)
         return CString();
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
-        return CString();
-    AcDbHandle handle;
-    object->getAcDbHandle(handle);
-    object->close();
-    // Room for the 16 hexadecimal digits of a 64-bit handle and the closing zero.
-    ACHAR text[17] = {};
-    handle.getIntoAsciiBuffer(text, 17);
-    acutPrintf(L"%s\n", text);
-    return text;
+    return PrintHandleText(id);
 }
 
 CString EditedName(AcDbObjectId element, const wchar_t* handleText)
@@ -329,15 +411,7 @@
 // An id that cannot be opened, a null one included, prints nothing.
 void PrintHandleOf(AcDbObjectId id)
 {
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
-        return;
-    AcDbHandle handle;
-    object->getAcDbHandle(handle);
-    object->close();
-    ACHAR text[17] = {};
-    handle.getIntoAsciiBuffer(text, 17);
-    acutPrintf(L"%s\n", text);
+    PrintHandleText(id);
 }
 
 void ShowBaseRefusal(const PickedCurveCheck& refusal, const CString& wrongKind, const CString& notInPlan,
